Scripts that fill a rectangle or copy one between frames must always state its width and height, even when they want everything up to the edge of the frame. A script that leaves a size out gets no useful meaning for the gap, so authors have to track frame sizes by hand. Let fill, alphafill and the rectangle copies accept an omitted width or height. For fills it should reach to the right or bottom edge of the frame being filled, and for copies to that edge of the source frame. Sizes that are given, including zero, must keep their present meaning.

Both argument readers treat the size of a rectangle as an ordinary integer. `builtinRectangle` takes `h` and `w` with `ngetint` and hands them straight to `Draw`, and `takeCopyArguments` does the same for `a.h` and `a.w`. The script engine already has a cell type for an argument that was left out, `TypeVoid`, but neither reader looks for it. `ngetint` is documented to return 0 after an error, so an omitted size probably raises a runtime error and then becomes a zero-sized rectangle. Either way, the script cannot say "the rest of the frame".

The need is specific to these commands. The frame is looked up right here, so its `width` and `height` are at hand, while a script would have to carry those numbers around itself. Width and height are also the arguments with an obvious default. A missing coordinate, colour or frame number has no equally natural meaning, so I leave those on `ngetint`.

The omission has to be recognised before the integer conversion, because afterwards a missing size and an explicit 0 are the same number. I therefore look at the top entry of the parameter stack. If it is a `TypeVoid` cell, I pop it, release it to the cell pool and return an empty `std::optional`; anything else still goes through `ngetint`. A reserved number such as -1 would avoid the peek, but it would give a new meaning to a value that scripts can already pass. Counting the stack entries would not work safely either, because entries below the arguments may belong to an enclosing expression. A void cell occupies its own position, so the remaining arguments keep their order.

The size can only be worked out once the start coordinate and the frame are known, and both are popped after it. In `builtinRectangle` I keep the optionals and resolve them in the call to `Draw`, inside the existing frame check. In `takeCopyArguments` I resolve them after the source lookup, and only when the source exists. `CopyArguments` can then keep plain integers for `w` and `h`, so the code that uses it needs no change. With a bad source number both stay 0 from the `a{}` initialiser, and every argument has still been consumed.

For copies, the source is the right frame to measure. An omitted size should mean "all that is left of this picture", and the copy functions already clip the rectangle to both frames. Measuring the destination would only repeat part of that clipping and would make the result depend on where the picture lands.

Take a fill of a 640 x 480 frame with x = 600, y = 0, the width omitted and a height of 20. Under the present lines, `w` is whatever `ngetint` makes of the void cell, probably 0, so nothing useful is drawn. With the new rule, `w` is 640 - 600 = 40 and the height stays 20. For a copy from a 64-pixel-wide source with sx = 16, an omitted width becomes 48.

The edges need some care. A start beyond the edge, such as x = 700 in the 640-wide frame, would give -60, so I clamp the result at 0. A negative start gives a longer size: sx = -8 on the 64-wide source gives 72, which still ends at the right edge, and clipping removes the part outside. The subtraction is done in 64 bits because 640 minus the smallest `int32_t` does not fit in 32 bits, and the result is capped at the largest `int32_t`. An explicit size bypasses all of this, so 0 and negative values reach the primitives unchanged.

A test should fill and copy with the width omitted, with the height omitted and with both omitted, and compare the pixels with the same call given explicit sizes. It should also pin down that an explicit 0 draws nothing, that a start past the edge draws nothing, and that a bad frame number with omitted sizes leaves the stack empty. One `tintcopy` case is worthwhile because its tint comes after the omitted sizes. A variable whose value is void is a separate matter: its stack entry is a reference, so it still goes through `ngetint`.

@@ -4,9 +4,15 @@
  * the frames exist. All arguments are taken before that check, so a command with a bad frame
  * number still consumes exactly what it was given. The templates let commands with the same
  * argument list share one handler, and registerDrawingBuiltins binds each handler to its command
- * number.
+ * number. The width and height of the fills and rectangle copies may be omitted; such a size
+ * reaches to the edge of the filled frame or of the copy's source frame.
  */
 #include "graphics/drawing_builtins.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 #include "graphics/graphics.h"
 #include "graphics/pixels.h"
@@ -17,6 +23,28 @@
 namespace {
 
 std::uint32_t ngetcolour(ScriptTask& task) { return static_cast<std::uint32_t>(ngetint(task)); }
+
+// A width or height; empty when the script omitted it. The void cell of an omitted argument is
+// popped like any other, so the arguments below it stay in place.
+std::optional<std::int32_t> ngetsize(ScriptTask& task) {
+    if (task.paramTop > 0) {
+        const ValueCell* top = task.paramStack[task.paramTop - 1];
+        if (top && top->type == TypeVoid) {
+            task.engine.cellPool.release(task.pop());
+            return std::nullopt;
+        }
+    }
+    return ngetint(task);
+}
+
+// The given size, or for an omitted one the distance from start to the frame's edge at extent (0
+// when start lies beyond it). Wide, so that no script coordinate overflows the subtraction.
+std::int32_t sizeOrRest(std::optional<std::int32_t> size, std::int32_t start, std::int32_t extent) {
+    if (size) return *size;
+    std::int64_t rest = std::int64_t{extent} - start;
+    return static_cast<std::int32_t>(
+        std::clamp<std::int64_t>(rest, 0, std::numeric_limits<std::int32_t>::max()));
+}
 
 void builtinPset(Graphics& graphics, ScriptTask& task) {
     std::uint32_t colour = ngetcolour(task);
@@ -41,16 +69,18 @@
     }
 }
 
-// fill and alphafill take the same arguments.
+// fill and alphafill take the same arguments. An omitted w or h reaches to the frame's right or
+// bottom edge.
 template <auto Draw>
 void builtinRectangle(Graphics& graphics, ScriptTask& task) {
     std::uint32_t colour = ngetcolour(task);
-    std::int32_t h = ngetint(task);
-    std::int32_t w = ngetint(task);
+    std::optional<std::int32_t> h = ngetsize(task);
+    std::optional<std::int32_t> w = ngetsize(task);
     std::int32_t y = ngetint(task);
     std::int32_t x = ngetint(task);
     if (Frame* frame = graphics.frames.get(ngetint(task))) {
-        Draw(graphics, *frame, x, y, w, h, colour);
+        Draw(graphics, *frame, x, y, sizeOrRest(w, x, frame->width),
+             sizeOrRest(h, y, frame->height), colour);
     }
 }
 
@@ -72,7 +102,8 @@
 }
 
 // The arguments of every rectangle copy: source frame, sx, sy, destination
-// frame, dx, dy, w, h (tintcopy adds the tint).
+// frame, dx, dy, w, h (tintcopy adds the tint). An omitted w or h is already
+// replaced by what the source frame holds from sx or sy on.
 struct CopyArguments {
     Frame* source;
     Frame* destination;
@@ -83,14 +114,19 @@
 // the argument list; moving one would read a coordinate as a frame number.
 CopyArguments takeCopyArguments(Graphics& graphics, ScriptTask& task) {
     CopyArguments a{};
-    a.h = ngetint(task);
-    a.w = ngetint(task);
+    std::optional<std::int32_t> h = ngetsize(task);
+    std::optional<std::int32_t> w = ngetsize(task);
     a.dy = ngetint(task);
     a.dx = ngetint(task);
     a.destination = graphics.frames.get(ngetint(task));
     a.sy = ngetint(task);
     a.sx = ngetint(task);
     a.source = graphics.frames.get(ngetint(task));
+    // Without a source nothing is copied, and the sizes stay 0.
+    if (a.source) {
+        a.w = sizeOrRest(w, a.sx, a.source->width);
+        a.h = sizeOrRest(h, a.sy, a.source->height);
+    }
     return a;
 }
 
